When a sort's test rejects most records, or many records share one key value, the browse list reads the table one record per call: scrolling down a row, locating a record and finding the first and last records for the thumb stops all cost a read for each record passed over. Make these searches take far fewer reads as they grow longer. An operation whose first read suffices should ask for no more than it does today. The rows shown, the record located and the stops must stay the same, and a read failure beyond the records an operation needs should not close the list.

The list reads through a `PageSource`, whose `read` takes a count and brings that many records with one call. Three places here do not use that well. `locateRecord` calls `m_source->read(Direction::forward, 1, one)` in a loop, the `edge` lambda in `computeStops` calls `source->read(direction, 1, one)` in a loop, and `fill` asks for `m_toFill` records each time, which is a single record when only one row is wanted.

None of this matters while the first record read is the right one. It matters when records are passed over. A sort may carry a `test`, and a rejected record does not count towards `m_toFill`, so a sparse test keeps `fill` reading in very small steps. In `locateRecord` the buffer's own record may stand behind others with the same key values, as the comment there says, and each of those costs a call of its own.

Take a row scrolled in at the bottom of a page, where 499 records after the edge row fail the test and the 500th passes. `m_toFill` is 1 and `edgeId` is set, so the first read asks for 2 records and brings the edge and one rejected record. After that each read asks for 1, so 499 more reads follow and the row costs 500 reads in all. The work per record is small, but the overhead per statement is paid 500 times.

The simplest answer would be a fixed larger count in all three places. I do not want that, because the usual case is a list without a test, where the first record or the first page is exactly what is needed, and a fixed count of 64 would make each located record and each scrolled row read dozens of records for nothing. The first request therefore has to stay as it is, and only a search that has already gone on for a while should ask for more.

So I want the batch to grow with the search. A small class, `RecordScan`, hands out records one at a time and reads the source in batches behind that. Each batch asks for the larger of what the caller still wants and a minimum that starts at 1 and doubles with every batch up to `kLargestScanBatch`, which is 64. Until the limit is reached, the minimum is at most one more than the number of records already read, so the surplus stays in proportion to the search, and after that it is bounded by 64.

With the same example, the first batch is still 2 records, the edge and one rejected record. The next batches hold 2, 4, 8, 16 and 32 records, which takes the scan to 63 records past the edge, and seven batches of 64 take it to 511. The 500th record is in the last of these, so the row costs 13 reads instead of 500, and 11 records are read that nobody looks at.

Locating behaves the same way. If 300 records with the buffer's key values stand in front of the buffer's own record, the present loop makes 301 reads. With the scan, six batches bring 63 records and four more of 64 bring the total to 319, so 10 reads are enough. When the first record is the one chosen, there is one read of one record, as now.

`fill` cannot leave the test to the scan, because `m_currentPosition` and `m_currentRowId` follow the rejected records too. It therefore takes every record through `next` and applies the test itself. The other two places only care about records that pass, so they share `nextPassing`, which applies the sort's test and also accepts an empty one. That keeps one reading loop instead of three without changing what each caller does with a record.

Reading ahead raises the question of where the source stands afterwards. `fill` starts from the page's edge, or from where the view stands when the page is empty. The page can only stay empty after a fill that ran to the end of the view, and there the scan stops in the same place as the present loop. In `fill` the current position is copied from each record as it is taken, so records that were read ahead and never reached do not move it. The refresh after `locateRecord` probably positions the source from the chosen record's own position string; that still has to be checked. The comment saying that the view stands on the located record becomes false and has to change.

The end of the view needs care now that a batch can hold several records. `read` may report `kRecordNotAvailable` and still have brought records, so the scan must hand those out before it says there are no more. It then turns that code into an ok status, so a caller that gets null only has to ask whether `status()` is ok. An ok read that brings nothing also ends the scan, as an empty batch does in all three loops today, so the scan cannot spin.

Real failures follow the same order. Records that arrived before the failure are used first, and the failure counts only when a caller asks for a record beyond them. This matters more with larger batches, since a bad record in the surplus would otherwise close a list that already has everything it needs. It does shift one rare case: when the edge record is gone, `fill` today asks for one spare record and reports a failure on it even if the page was filled. With the scan that page is shown, and the failure is reported by the operation that needs the record.

The edge check becomes simpler. Today `edgeId` is cleared inside the loop over the batch and once more after it. With records arriving one by one, the first record is compared and `edgeId` is cleared straight away, whatever that record was. The count passed to `next` still includes the extra record for the edge, and since `edgeId` is 0 from then on, later batches do not include it.

In `computeStops` the positioning status and the reading status share one variable, and the line after the loop treats `kRecordNotAvailable` and ok alike as no record. I keep that line, because positioning may return that code too, and only assign `scan.status()` to `s` when the scan found nothing. The results 1, 0 and -1 keep their meaning.

A test should use a source that records the counts it is asked for, supplied through the list's configuration. It should pin down that a located first record asks for exactly 1, that a row scrolled in without a test asks for 2 forwards, and that a long run of rejected or equally keyed records takes far fewer reads than records while giving the same page, highlight and stops. Two more cases are worth having: a last batch that brings the wanted record together with `kRecordNotAvailable`, and one that brings it together with a driver error, which must leave the list open.

@@ -2,7 +2,8 @@
  * Keeps a page of rows from a table in the order of the chosen sort, for a list window, and moves
  * that page as the window scrolls, locates or refreshes. Each public call opens an Operation. The
  * outermost one holds a read snapshot over the call's reads and, once it ends, reports the first
- * view-open and first read failure. fill reads batches from the page edge through a PageSource,
+ * view-open and first read failure. RecordScan hands out the records of a PageSource one by one and
+ * reads them in batches that grow with the search. fill takes rows from such a scan at the page edge,
  * refreshPage rebuilds the page around the highlighted record, and locateRecord positions the
  * source on the buffer's key values. computeStops derives thumb stops from the first and last
  * qualifying records. Every change reaches the observer through notify, which first fills the
@@ -11,6 +12,7 @@
 #include "data/browse_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,62 @@
 }
 
 Direction opposite(Direction d) { return d == Direction::forward ? Direction::backward : Direction::forward; }
+
+// The most records a scan asks for at once on its own account. A caller that wants more gets more.
+constexpr int kLargestScanBatch = 64;
+
+// Hands out the records of a source one by one in one direction, from where the source stands, and
+// reads them in batches. The first batch holds just what the caller wants. Every further one may hold
+// more, because a search that has passed over many records is likely to pass over more of them: the
+// least size doubles with each batch, so the surplus stays in proportion to what was read before.
+// The source then stands behind the last record read, not the last one handed out.
+class RecordScan {
+public:
+    RecordScan(PageSource& source, Direction direction) : m_source(source), m_direction(direction) {}
+    RecordScan(const RecordScan&) = delete;
+    RecordScan& operator=(const RecordScan&) = delete;
+
+    // The next record, or null when there is none; status() then tells the end of the view from a
+    // failed read. `wanted` is how many records the caller still needs, this one included. The record
+    // may be moved from, and is valid until the next call.
+    PageRecord* next(int wanted) {
+        if (m_next == m_batch.size() && !readBatch(wanted)) return nullptr;
+        return &m_batch[m_next++];
+    }
+
+    // The next record that the test lets through; an empty test lets every record through.
+    PageRecord* nextPassing(const std::function<bool(const store::Row&)>& test) {
+        PageRecord* record = next(1);
+        while (record && test && !test(record->row)) record = next(1);
+        return record;
+    }
+
+    // To be asked once next or nextPassing gave null: ok at the end of the view, else the failure.
+    const store::Status& status() const { return m_status; }
+
+private:
+    // Records that came with the end of the view, or before a failure, are still handed out. Only the
+    // call after them finds the scan ended.
+    bool readBatch(int wanted) {
+        if (m_ended) return false;
+        m_batch.clear();
+        m_next = 0;
+        m_status = m_source.read(m_direction, std::max(wanted, m_leastCount), m_batch);
+        m_leastCount = std::min(m_leastCount * 2, kLargestScanBatch);
+        // An empty batch also ends the scan, so it cannot spin without making progress.
+        m_ended = !m_status.ok() || m_batch.empty();
+        if (m_status.code == store::kRecordNotAvailable) m_status = store::Status::okStatus();
+        return !m_batch.empty();
+    }
+
+    PageSource& m_source;
+    Direction m_direction;
+    std::vector<PageRecord> m_batch;
+    std::size_t m_next = 0;  // index in m_batch of the record to hand out next
+    int m_leastCount = 1;
+    bool m_ended = false;
+    store::Status m_status;
+};
 
 }  // namespace
 
@@ -162,7 +220,8 @@
 }
 
 // Fills m_toFill rows in `direction`, from the page's edge in that direction (or from where the view
-// stands when the page is empty). A full page drops a row at the far end for each one added.
+// stands when the page is empty). A full page drops a row at the far end for each one added. Records
+// read ahead of the last row added are let go: the next fill starts from the page's edge again.
 bool BrowseList::fill(Direction direction) {
     if (!m_source) return false;
     const bool forward = direction == Direction::forward;
@@ -176,39 +235,29 @@
         if (forward) edgeId = edge.row.ref.rowId;
     }
     const BrowseSort& def = sortDef();
+    RecordScan scan(*m_source, direction);
     while (m_toFill > 0) {
-        std::vector<PageRecord> batch;
         // One row more than needed is asked for when the first row read forwards is the edge
         // itself, which is then dropped.
-        const store::Status s = m_source->read(direction, m_toFill + (edgeId != 0 ? 1 : 0), batch);
-        for (PageRecord& record : batch) {
-            if (edgeId != 0) {
-                const bool isEdge = record.row.ref.rowId == edgeId;
-                // Only the first record of the first batch can be the edge, so the check is
-                // cleared after one record, whatever it was.
-                edgeId = 0;
-                if (isEdge) continue;
-            }
-            // A batch may bring more rows than are still wanted.
-            if (m_toFill == 0) break;
-            // The current position follows every record read, including those the test rejects, so
-            // a later fromCurrent refresh resumes from the last record read.
-            m_currentPosition = record.position;
-            m_currentRowId = record.row.ref.rowId;
-            // A rejected row does not count, so a sparse test can take several batches to fill the
-            // page.
-            if (def.test && !def.test(record.row)) continue;
-            if (full()) forward ? m_page.pop_front() : m_page.pop_back();
-            forward ? m_page.push_back(makeEntry(std::move(record))) : m_page.push_front(makeEntry(std::move(record)));
-            --m_toFill;
-        }
-        edgeId = 0;
+        PageRecord* const record = scan.next(m_toFill + (edgeId != 0 ? 1 : 0));
         // Running out of records is the end of the view, not a failure. The call succeeds with
         // m_toFill still above 0, which callers treat as ran out.
-        if (s.code == store::kRecordNotAvailable) return true;
-        if (!s.ok()) return readFailed(s);
-        // An empty batch also ends the loop, so it cannot spin without making progress.
-        if (batch.empty()) return true;
+        if (!record) return scan.status().ok() || readFailed(scan.status());
+        // Only the first record of the scan can be the edge, so the check is cleared after one
+        // record, whatever it was.
+        const bool isEdge = edgeId != 0 && record->row.ref.rowId == edgeId;
+        edgeId = 0;
+        if (isEdge) continue;
+        // The current position follows every record taken from the scan, including those the test
+        // rejects, but not those read ahead and never reached.
+        m_currentPosition = record->position;
+        m_currentRowId = record->row.ref.rowId;
+        // A rejected row does not count, so a sparse test can take several batches to fill the
+        // page.
+        if (def.test && !def.test(record->row)) continue;
+        if (full()) forward ? m_page.pop_front() : m_page.pop_back();
+        forward ? m_page.push_back(makeEntry(std::move(*record))) : m_page.push_front(makeEntry(std::move(*record)));
+        --m_toFill;
     }
     return true;
 }
@@ -291,7 +340,8 @@
         viewOpenFailed(s);
         return;
     }
-    // One qualifying record, not added to the page: the view now stands on it. Records with equal key
+    // One qualifying record, not added to the page: its position becomes the current one, while the
+    // view itself may stand further on, behind records read ahead. Records with equal key
     // values follow one another in the order they were added, so the buffer's own record may stand behind
     // others with its key values; the first of them is taken only when it is not among them.
     const BrowseSort& def = sortDef();
@@ -307,17 +357,17 @@
     };
     std::optional<PageRecord> chosen;
     std::optional<PageRecord> firstAlike;
+    // Mostly the first record read is the one; a long run of records with the buffer's key values, or
+    // of records the test rejects, is read in growing batches.
+    RecordScan scan(*m_source, Direction::forward);
     while (!chosen) {
-        std::vector<PageRecord> one;
-        const store::Status r = m_source->read(Direction::forward, 1, one);
-        if (r.code == store::kRecordNotAvailable) break;
-        if (!r.ok()) {
-            readFailed(r);
+        PageRecord* const found = scan.nextPassing(def.test);
+        if (!found) {
+            if (scan.status().ok()) break;
+            readFailed(scan.status());
             return;
         }
-        if (one.empty()) break;
-        PageRecord& record = one.front();
-        if (def.test && !def.test(record.row)) continue;
+        PageRecord& record = *found;
         // The buffer carries field values, not a position, so the record itself is recognised by
         // all of its values.
         const bool itself = record.row.values == m_buffer.values;
@@ -349,19 +399,20 @@
     const BrowseSort& def = sortDef();
     if (def.stops == StopKind::none) return;
 
-    // The first and the last qualifying record: two keyed reads.
+    // The first and the last qualifying record: two keyed reads, and more only where the test rejects
+    // the records at an end of the view.
     auto source = openSource();
     // Returns 1 when a qualifying record was found, 0 when there is none, and -1 after recording a
     // read failure.
     const auto edge = [&](Direction direction, store::Row& out) -> int {
         store::Status s = direction == Direction::forward ? source->toStart() : source->toEnd();
-        while (s.ok()) {
-            std::vector<PageRecord> one;
-            s = source->read(direction, 1, one);
-            if (!s.ok() || one.empty()) break;
-            if (def.test && !def.test(one.front().row)) continue;
-            out = std::move(one.front().row);
-            return 1;
+        if (s.ok()) {
+            RecordScan scan(*source, direction);
+            if (PageRecord* const record = scan.nextPassing(def.test)) {
+                out = std::move(record->row);
+                return 1;
+            }
+            s = scan.status();
         }
         if (s.code == store::kRecordNotAvailable || s.ok()) return 0;
         readFailed(s);
